Building the table rows for the IAM commands does more string work than it needs to. Every option in these four rows is constructed once and then duplicated, texts included, before the first copy is discarded. The rows are built each time the plugin starts, whichever command the user runs, so the cost is paid even by runs that have nothing to do with IAM. Please make the four rows build their option lists without duplicating the option texts. The options, their order, short letters, help texts and defaults must stay exactly as they are.

Each of the four functions gets a `CommandDef` from `Command` and then fills it with `def.options = { ... }`. Since `options` is a `std::vector<OptionDef>`, that assignment goes through `std::initializer_list<OptionDef>`. The elements of an initializer list are const, so the vector can only copy them. Every `OptionDef` that `String`, `Bool` or `Trace` returns is therefore built in a temporary array, copied into the vector, and destroyed at the end of the statement.

An `OptionDef` is not cheap to copy, because it holds three strings: `name_spec`, `usage` and `default_value`. The name spec and the default are usually short enough for the string's internal buffer, but `usage` is a translated help sentence and probably needs a heap allocation in most cases. The command table is built at every start of the plugin, and `i18n::T` already has a special overload without an `Args` map for exactly that reason. Copying the text that this overload has just produced works against that saving.

The fix is to hand each option to the vector as an rvalue. `def.options.push_back(String(...))` selects the rvalue overload, and because `OptionDef` declares no destructor and no copy or move operations of its own, it has an implicit move constructor that moves all three strings. A heap-allocated `usage` text then changes owner instead of being duplicated. The catalogue lookups stay the same in number, since each builder call still happens once per option.

Appending alone would introduce a smaller cost of its own. The braced assignment knows its length and allocates the element storage once, while repeated `push_back` calls on an empty vector reallocate as it grows. I therefore call `reserve` with the exact count first in the rows with 2, 4 and 11 options, so those rows still make one allocation for the elements. The `iam-service-id` row has a single option, so one `push_back` already makes one allocation and a `reserve` there would add nothing.

I considered a small variadic helper in this file that reserves and appends its arguments. It would keep the rows closer to the present list shape, but it would add a template to a file that is otherwise purely declarative, and its natural home would be `row_builders.h`, which is shared by other command families and is outside this change. Plain `reserve` and `push_back` need no new include and still read as one option per line. The drawback is that the reserved number has to be kept in step with the list. If someone forgets, the result is still correct and only costs a reallocation or a little unused capacity.

Take the `iam-service-id-create` row. Today its 11 options are constructed in the temporary array and then copied, which makes 33 string copies on top of the construction. With the new lines the same 11 options are constructed and moved, so there are no string copies. For `iam-service-ids` the numbers are 2 options and 6 string copies today, and 2 moves and no copies afterwards. Over the four rows that is 18 options and 54 string copies saved per start.

The contents must not change. A braced list evaluates its elements from left to right, and consecutive statements do the same, so the translation calls keep their order and the options keep their positions. Assignment replaces the vector while `push_back` extends it, which would matter if `Command` had already put something there. It does not touch `options`, so the vector is empty when the first option arrives. The comment in the create row about the first three `Bool` options also stays true, because their order is the same.

A test should pin down the result rather than the allocations: for each of the four rows, the number of options, and the `name_spec`, `kind`, `usage` and `default_value` of each in order, including the `"off"` default that `Trace` supplies. Such a test passes with the present lines as well as the new ones, which is the point, as the only intended difference is the work done at start. I also leave a short comment at the first row, since otherwise someone may well fold the calls back into a braced list for looks.

@@ -15,10 +15,11 @@
 CommandDef GetIAMServiceIDsCommand(const std::string& ns, const std::string& cli) {
   CommandDef def = Command(ns, cli, "iam-service-ids", RunIAMServiceIDs, "IAM-SERVICE-IDS_DESCRIPTION",
                            "IAM-SERVICE-IDS_USAGE", kP);
-  def.options = {
-      String(opt::kNamespace, 'n', "IAM-ADD-RELEASE-TO-TEAM_ARG_NAMESPACE", cli),
-      String(opt::kHelmRelease, 'r', "IAM-ADD-RELEASE-TO-TEAM_ARG_HELM_RELEASE", cli),
-  };
+  // The rows append their options one by one: the vector moves each option in, while a braced list
+  // would make it copy every option's texts at each start.
+  def.options.reserve(2);
+  def.options.push_back(String(opt::kNamespace, 'n', "IAM-ADD-RELEASE-TO-TEAM_ARG_NAMESPACE", cli));
+  def.options.push_back(String(opt::kHelmRelease, 'r', "IAM-ADD-RELEASE-TO-TEAM_ARG_HELM_RELEASE", cli));
   return def;
 }
 
@@ -27,7 +28,7 @@
                            "IAM-SERVICE-ID_USAGE", kP);
   // Here 'n' is the short letter for --name, while the listing and team rows use it for
   // --namespace.
-  def.options = {String(opt::kName, 'n', "IAM-SERVICE-ID_ARG_SERVICE_ID_NAME", cli)};
+  def.options.push_back(String(opt::kName, 'n', "IAM-SERVICE-ID_ARG_SERVICE_ID_NAME", cli));
   return def;
 }
 
@@ -35,12 +36,11 @@
   CommandDef def = Command(ns, cli, "iam-add-release-to-team", RunIAMAddReleaseToTeam,
                            "IAM-ADD-RELEASE-TO-TEAM_DESCRIPTION", "IAM-ADD-RELEASE-TO-TEAM_USAGE",
                            kP);
-  def.options = {
-      String(opt::kNamespace, 'n', "IAM-ADD-RELEASE-TO-TEAM_ARG_NAMESPACE", cli),
-      String(opt::kHelmRelease, 'r', "IAM-ADD-RELEASE-TO-TEAM_ARG_HELM_RELEASE", cli),
-      String(opt::kTeam, 't', "IAM-ADD-RELEASE-TO-TEAM_ARG_TEAM_NAME", cli),
-      Trace(cli),
-  };
+  def.options.reserve(4);
+  def.options.push_back(String(opt::kNamespace, 'n', "IAM-ADD-RELEASE-TO-TEAM_ARG_NAMESPACE", cli));
+  def.options.push_back(String(opt::kHelmRelease, 'r', "IAM-ADD-RELEASE-TO-TEAM_ARG_HELM_RELEASE", cli));
+  def.options.push_back(String(opt::kTeam, 't', "IAM-ADD-RELEASE-TO-TEAM_ARG_TEAM_NAME", cli));
+  def.options.push_back(Trace(cli));
   return def;
 }
 
@@ -49,19 +49,18 @@
                            "IAM-SERVICE-ID-CREATE_USAGE", kP);
   // The first three Bool options set the all flags. When one is given, the matching list option is
   // ignored with a notice. --all-schemas has no list option.
-  def.options = {
-      String(opt::kName, 'n', "IAM-SERVICE-ID-CREATE_ARG_NAME", cli),
-      String(opt::kDescription, 'd', "IAM-SERVICE-ID-CREATE_ARG_DESCRIPTION", cli),
-      String(opt::kRole, 'r', "IAM-SERVICE-ID-CREATE_ARG_ROLE", cli),
-      String(opt::kTopic, 't', "IAM-SERVICE-ID-CREATE_ARG_TOPIC", cli),
-      String(opt::kGroup, 'g', "IAM-SERVICE-ID-CREATE_ARG_GROUP", cli),
-      String(opt::kTxnid, 'x', "IAM-SERVICE-ID-CREATE_ARG_TXNID", cli),
-      Bool(opt::kAllTopics, "IAM-SERVICE-ID-CREATE_ARG_ALL_TOPICS", cli),
-      Bool(opt::kAllGroups, "IAM-SERVICE-ID-CREATE_ARG_ALL_GROUPS", cli),
-      Bool(opt::kAllTxnids, "IAM-SERVICE-ID-CREATE_ARG_ALL_TXNIDS", cli),
-      Bool(opt::kAllSchemas, "IAM-SERVICE-ID-CREATE_ARG_ALL_SCHEMAS", cli),
-      Trace(cli),
-  };
+  def.options.reserve(11);
+  def.options.push_back(String(opt::kName, 'n', "IAM-SERVICE-ID-CREATE_ARG_NAME", cli));
+  def.options.push_back(String(opt::kDescription, 'd', "IAM-SERVICE-ID-CREATE_ARG_DESCRIPTION", cli));
+  def.options.push_back(String(opt::kRole, 'r', "IAM-SERVICE-ID-CREATE_ARG_ROLE", cli));
+  def.options.push_back(String(opt::kTopic, 't', "IAM-SERVICE-ID-CREATE_ARG_TOPIC", cli));
+  def.options.push_back(String(opt::kGroup, 'g', "IAM-SERVICE-ID-CREATE_ARG_GROUP", cli));
+  def.options.push_back(String(opt::kTxnid, 'x', "IAM-SERVICE-ID-CREATE_ARG_TXNID", cli));
+  def.options.push_back(Bool(opt::kAllTopics, "IAM-SERVICE-ID-CREATE_ARG_ALL_TOPICS", cli));
+  def.options.push_back(Bool(opt::kAllGroups, "IAM-SERVICE-ID-CREATE_ARG_ALL_GROUPS", cli));
+  def.options.push_back(Bool(opt::kAllTxnids, "IAM-SERVICE-ID-CREATE_ARG_ALL_TXNIDS", cli));
+  def.options.push_back(Bool(opt::kAllSchemas, "IAM-SERVICE-ID-CREATE_ARG_ALL_SCHEMAS", cli));
+  def.options.push_back(Trace(cli));
   return def;
 }
 
